Several checks on the shipped device descriptions test a position only against its upper limit. These positions are signed numbers, so a negative input number, band index, channel index, supply, filter shape or LTE choice passes although it names no element. The same gap exists for the lowest four-value attenuation and for the identifier that must fit one frame byte. A negative band index can also hide a channel beyond the plan. Such values should fail, with a message that shows the number. The LTE source input needs its lower limit only where a single setting serves all inputs.

The checks in question exist to guarantee that a number in a description can be used as an index into a list. For a slot, the present lines compare inNum with device.inputs.size() and bandIndex with device.slotAvailableBands.size(), each through EXPECT_LT. The size is cast to std::int64_t, so the comparison is signed. That cast avoids a sign-comparison warning, but it also means that every negative number is below the size and passes.

The JSON reader gives no protection here. JsonField::asInt accepts any JSON integer, and the field tables for Slot and Extras declare no range for these members. A description with "inNum": -1 therefore loads normally, and this test is the natural place to reject it.

Take a device with four inputs and a slot whose inNum is -1. Under the present lines the check evaluates -1 < 4, which holds, so the slot is accepted. Under the new lines isPositionIn(-1, 4) returns a failure whose text is "-1 is not a position in a list of 4", followed by the slot's location from at. A slot with inNum 3 passes both before and after, and one with inNum 4 fails both before and after.

The channel checks have the same weakness in a less obvious form. They add bandIndex to outIndex or inIndex and compare the sum with plan.uhf.upper. With an upper index of 50, an outIndex of 52 and a bandIndex of -2, the sum is 50 and the check passes, although the start itself lies outside the plan. An outIndex of -1 with bandIndex 0 passes too. The new isBandWithin requires a start of at least 0, a non-negative band and a last channel no higher than the plan's, so both examples fail.

The same pattern appears in the device-wide settings. The remoteDC.value and fir.value checks have only an upper limit against their availables, and so does input.lte.value against extras.lte.availables. All three are positions, and the display text of the remote supply already throws DataError when its value is not a position in the list. I replace these comparisons with the common position check, which keeps the upper limit exactly as strict as it is now.

extras.lte.takefrom needs more care. It names the input whose LTE setting applies to all inputs, but that holds only when singleSet is true. Without singleSet, a description could reasonably carry a negative number meaning that no input is chosen, and I have no ground in the model for calling that wrong. I therefore keep the existing upper check unconditional and require a value of at least 0 only when singleSet is set.

For an input whose attenuation type is VALUES4, the present line checks that att.floor + att.max stays below 3, because there are three names: HIGH, MID and OFF. The lower end, att.floor + att.min, is not checked at all. The line just above already orders min, value and max, so testing the lowest sum against 0 is enough to keep the whole range on those names. With floor -1, min 0 and max 2, the highest sum is 1 and passes today, while the lowest sum is -1 and fails under the new check.

The device identifier is a limit of a different kind, but the omission is the same. The comment says that frame byte 1 carries the identifier, yet the check only demands a value below 200. An identifier of -5 satisfies that and still does not fit an unsigned byte. I add a lower limit of 0 rather than 1, because the stated reason is the byte, and 0 does fit in one.

I could simply put an EXPECT_GE beside each EXPECT_LT. That would work, but it repeats the rule in many places, and leaving out one half of the pair is exactly how this gap arises. A small function returning testing::AssertionResult keeps both ends together, and with EXPECT_TRUE it still reports the actual number and the list size. A plain bool would lose those values in the failure output, which matters when a loop covers many descriptions.

Two places already test both ends: plans.value has an ASSERT_GE and an ASSERT_LT, and the slotdab numbers use a combined condition. I move them to isPositionIn as well, so that one rule decides what a position is. They stay ASSERT checks because the lines that follow index a vector with the same number, and continuing after a failure would read outside it. The set of accepted values does not change there.

The shipped files presumably contain only sensible numbers, so running over them shows that good data passes but not that bad data is refused. For that reason I add a short test of the two functions themselves. It pins the first and last valid position, one past the end, -1 and an empty list. For bands it pins a band that ends exactly on the last channel, one that ends one channel later, a negative start, and the case of 52 with a band of -2.

What remains to be checked is whether any shipped description uses a negative number on purpose in one of these fields. I consider that unlikely, because most of these values are stored in the image as bytes or as channel frequencies, and a negative number would probably not come back unchanged from there. The header comments also describe inNum, the LTE value and the choices as positions. No production code changes, and no existing upper limit becomes weaker.

@@ -75,6 +75,21 @@
     if (layout.name == name) return &layout;
   }
   return nullptr;
+}
+
+// Whether `at` names an element of a list of `count` elements. Positions are
+// signed numbers in the data files, so one below 0 has to be refused too.
+testing::AssertionResult isPositionIn(std::int64_t at, std::size_t count) {
+  if (at >= 0 && at < static_cast<std::int64_t>(count)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at << " is not a position in a list of " << count;
+}
+
+// Whether the channels `first` to `first` + `band` all lie in a plan whose last
+// lookup index is `last`.
+testing::AssertionResult isBandWithin(std::int64_t first, std::int64_t band, std::int64_t last) {
+  if (first >= 0 && band >= 0 && first + band <= last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "start " << first << " with band index " << band
+                                     << " does not fit the channels 0 to " << last;
 }
 
 // Silences the codec's diagnostics for one scope.
@@ -125,6 +140,23 @@
   EXPECT_GE(ids.size(), 4u);
 }
 
+// The data checks below rely on these two to refuse a number under the first
+// element as well as one past the last.
+TEST(ShippedData, PositionChecksHoldAtBothEnds) {
+  EXPECT_TRUE(isPositionIn(0, 3));
+  EXPECT_TRUE(isPositionIn(2, 3));
+  EXPECT_FALSE(isPositionIn(3, 3));
+  EXPECT_FALSE(isPositionIn(-1, 3));
+  EXPECT_FALSE(isPositionIn(0, 0));
+
+  EXPECT_TRUE(isBandWithin(0, 0, 50));
+  EXPECT_TRUE(isBandWithin(47, 3, 50));
+  EXPECT_FALSE(isBandWithin(48, 3, 50));
+  EXPECT_FALSE(isBandWithin(-1, 0, 50));
+  // A negative band must not pull a start beyond the plan back into it.
+  EXPECT_FALSE(isBandWithin(52, -2, 50));
+}
+
 TEST(ShippedData, DescriptionsFitTheirLayoutAndPlans) {
   ASSERT_FALSE(descriptions().empty());
   for (const Description& d : descriptions()) {
@@ -144,8 +176,7 @@
     for (std::size_t i = 0; i < plans.availables.size(); ++i) {
       EXPECT_EQ(plans.availables[i], channelPlans().plans[i].name) << where << ": plans.availables[" << i << "]";
     }
-    ASSERT_GE(plans.value, 0) << where;
-    ASSERT_LT(plans.value, static_cast<std::int64_t>(plans.availables.size())) << where;
+    ASSERT_TRUE(isPositionIn(plans.value, plans.availables.size())) << where << ": plans.value";
     const Plan& plan = channelPlans().plans[static_cast<std::size_t>(plans.value)];
 
     // Frequency-coded layouts never read a band width back; "versione3" does,
@@ -164,10 +195,10 @@
       const Slot& slot = device.slots[k];
       const std::string at = where + ": slots[" + std::to_string(k) + "]";
       EXPECT_EQ(slot.id, static_cast<std::int64_t>(k)) << at;
-      EXPECT_LT(slot.inNum, static_cast<std::int64_t>(device.inputs.size())) << at;
-      EXPECT_LT(slot.bandIndex, static_cast<std::int64_t>(device.slotAvailableBands.size())) << at;
-      EXPECT_LE(slot.outIndex + slot.bandIndex, plan.uhf.upper) << at;
-      EXPECT_LE(slot.inIndex + slot.bandIndex, plan.uhf.upper) << at;
+      EXPECT_TRUE(isPositionIn(slot.inNum, device.inputs.size())) << at << ".inNum";
+      EXPECT_TRUE(isPositionIn(slot.bandIndex, device.slotAvailableBands.size())) << at << ".bandIndex";
+      EXPECT_TRUE(isBandWithin(slot.outIndex, slot.bandIndex, plan.uhf.upper)) << at << ".outIndex";
+      EXPECT_TRUE(isBandWithin(slot.inIndex, slot.bandIndex, plan.uhf.upper)) << at << ".inIndex";
     }
     if (device.cfgversion == "versione5") {
       EXPECT_TRUE(device.freqOffset.has_value()) << where;
@@ -193,14 +224,20 @@
     const OrvDeviceDsp& device = d.device;
     const std::string where = d.where();
     const Extras& extras = device.extras;
-    EXPECT_LT(extras.remoteDC.value, static_cast<std::int64_t>(extras.remoteDC.availables.size())) << where;
-    EXPECT_LT(extras.fir.value, static_cast<std::int64_t>(extras.fir.availables.size())) << where;
+    EXPECT_TRUE(isPositionIn(extras.remoteDC.value, extras.remoteDC.availables.size())) << where;
+    EXPECT_TRUE(isPositionIn(extras.fir.value, extras.fir.availables.size())) << where;
     EXPECT_LT(extras.lte.takefrom, static_cast<std::int64_t>(device.inputs.size())) << where;
+    // The source input is used only when one setting serves all inputs.
+    if (extras.lte.singleSet) {
+      EXPECT_GE(extras.lte.takefrom, 0) << where;
+    }
     for (const Input& input : device.inputs) {
-      EXPECT_LT(input.lte.value, static_cast<std::int64_t>(extras.lte.availables.size())) << where << " " << input.name;
+      EXPECT_TRUE(isPositionIn(input.lte.value, extras.lte.availables.size())) << where << " " << input.name;
       EXPECT_TRUE(input.att.min <= input.att.value && input.att.value <= input.att.max) << where << " " << input.name;
       if (input.att.type == InputAttenuationType::VALUES4) {
-        EXPECT_LT(input.att.floor + input.att.max, 3) << where << " " << input.name;  // HIGH, MID, OFF
+        // The whole range names one of HIGH, MID, OFF.
+        EXPECT_GE(input.att.floor + input.att.min, 0) << where << " " << input.name;
+        EXPECT_LT(input.att.floor + input.att.max, 3) << where << " " << input.name;
       }
     }
     for (const char* name : {"FM", "DAB", "AUX"}) {
@@ -220,7 +257,7 @@
       EXPECT_NE(std::find(shapes.begin(), shapes.end(), "MAN"), shapes.end()) << where;
     }
     for (std::int64_t n : device.newLib.slotdab) {
-      ASSERT_TRUE(n >= 0 && n < static_cast<std::int64_t>(device.slots.size())) << where << ": slotdab " << n;
+      ASSERT_TRUE(isPositionIn(n, device.slots.size())) << where << ": slotdab";
       EXPECT_EQ(device.slots[static_cast<std::size_t>(n)].id, n) << where;
     }
   }
@@ -247,6 +284,7 @@
     const OrvDeviceDsp& device = d.device;
     if (device.type == OrvDeviceType::DSPUSB) continue;
     // Frame byte 1 carries the identifier; 200 and above name the other product family.
+    EXPECT_GE(device.deviceId, 0) << d.where();
     EXPECT_LT(device.deviceId, 200) << d.where();
     // The firmware check of a direct NFC read loads X and X × 10.
     if (device.type == OrvDeviceType::DSPNFC && device.nfconboard && d.fileId == device.deviceId) {
